A double with exactly sixteen integer digits loses the rounding of its fraction as soon as decimals are requested. 1234567890123456.75 converted at size 20 with no decimals ends in 457, but with two decimals it comes out as 1234567890123456.00. Both texts should round the same way, so the second should read 1234567890123457.00, and negative values should follow suit. The digit, rounding and sign steps also each have to work around the decimal point, which is how this slipped in. Please rework them so that they no longer do. Other numbers must keep the text they have today.

The fault is in `strDouble`, where the limit of 16 significant digits is applied twice. The decimal loop first writes '0' for any position whose `digitSpan` from `first` exceeds `kSignificant`. Later a second loop walks `z` positions back from the right end, zeroes them again and may take a new rounding decision from what it finds there. The two passes do not agree on which digits are real.

The decision in the second pass is `if (p <= dot + 1) carry = buffer[p] >= '5'`. For positions left of the point that is right, because the buffer holds real integer digits there. Position `dot + 1` is the first decimal, though, and it is only zeroed here when sixteen integer digits already stand before it. In that case the first pass has already filled it with a placeholder '0'. The test therefore reads the placeholder, and `carry` becomes false whatever the fraction was.

Take 1234567890123456.75, which a double holds exactly, with size 20 and 2 decimals. `dot` is 17, the integer digits occupy positions 1 to 16, and `first` is 1. Both decimal positions have spans above 16, so they become '0' and `next` stays at 7.5. Then `l` is 7 and `carry` starts out true, `z` is 2, and the loop zeroes position 19 and then position 18. At 18 it reads '0' and sets `carry` to false. The text is " 1234567890123456.00".

With size 20 and no decimals, the same value has `dot` 20, `first` 4 and `z` 0. The zeroing loop does not run, `carry` keeps the true it got from `l`, and the text ends in 457. Asking for decimals thus changes the integer part, which nobody reading a column of amounts would expect. The runtime's string conversion functions accept an optional width and optional decimals, so both forms are ordinary requests.

The smallest repair is to compare against `dot` so that the placeholder is left out of the decision. It would work, but it leaves the cause in place. The point sits in the buffer while digits are still being produced and rounded, so `digitSpan` has to subtract it, `z` has to subtract it under a condition, `carryLeft` has to skip it, and the zeroing loop has to skip it too. The wrong bound is the kind of slip that this layout invites.

I also consider printing through the standard library's exact decimal conversion. That would replace the whole digit walk, including the rule that treats a run of nines after a 4 as a 5, and it could shift the last digits of values that print well today. The request is to keep those texts, so I keep the existing arithmetic and change only where digits are placed and how the limit is applied.

The layout I want is a plain row of digits. Integer digits end just before `dot`, the decimals follow from `dot` on, and when there are decimals the last buffer position stays free. Only when the number is finished does `insertPoint` move the decimals one position right and set the point. This needs no extra buffer, because the row is exactly one character shorter than the final text.

`strInteger` fills the same kind of buffer, with its own blanking, point and zero decimals. I let it use the same two helpers, `startDigits` and `insertPoint`, so that the file has one layout. For size 8 and 2 decimals, `intEnd` is still 5. The zeros go to positions 5 and 6 first and end up at 6 and 7 after the move, which is where they stand now. The digit loop still counts down from `intEnd`, so the same integers run out of room as before.

In `strDouble` the number of digit positions becomes `cells`. The decimal loop stops at `cells` or at `first + kSignificant`, whichever comes first, and a single `memset` fills the rest with zeros. Since the loop does not run past the limit, `next` still holds the first digit left out, just as it does today when the loop skips positions. `z` shrinks to `cells - first - kSignificant`. For a first digit on either side of the point this equals the old expression, so the look-ahead for a 4 followed by nines gets the same count.

The rounding decision then has two clear cases. If the sixteen digits end inside the integer part, the integer digit right after them decides, and the integer positions from there to `dot` are zeroed. Otherwise `l` decides. With the example, `cells` is 19, `first` is 1, `z` is 2 and `last` is 16. `last + 1` is 17, which is not less than `dot`, so the 7 in `l` stands and the carry turns the final 6 into a 7. The text becomes " 1234567890123457.00".

Values with more than sixteen integer digits keep their present result. Doubles of that size have no fraction, and the old loop ends on the same integer digit that the new code reads directly. Values whose sixteen digits end somewhere among the decimals also keep theirs, because there the old loop never gets as far left as `dot + 1` and the carry from `l` survives.

The sign keeps its rule too. It goes just left of the first nonzero digit, or left of the single 0 before the point when the integer part is 0. In the row this is one position computed from `sig` and `dot`, and `strspn` over blanks and zeros finds `sig`. When the result is all zeros, `strspn` runs to the end of the buffer, `sig` is not below `cells`, and no sign is written. `putSign` refuses a position that is off the buffer or not blank, and both conversions answer that with stars.

An ordinary number shows that the layout change alone is neutral. 123.456 with size 8 and 2 decimals gives `dot` 5 and integer digits at positions 2 to 4. The decimals 4 and 5 are written, the next digit is 6, and the carry makes the 5 a 6. Today the carry changes position 7 behind a point at 5. In the new layout it changes position 6, and the point is inserted afterwards. Both give "  123.46". For 9.96 with size 3 and 1 decimal the row is "99", the carry runs off the left, and `overflow` still writes three stars.

A test should pin 1234567890123456.75 at size 20 with 0 and with 2 decimals, and its negative with 2 decimals, which fills the field exactly as "-1234567890123457.00". A fraction of .25 should still leave the 456 alone. Around these I would check 9.96 in size 3, -0.5, a small negative that rounds to zero, a value with more than sixteen integer digits and decimals, and a negative integer with decimals, because these exercise the carry, the sign and the late insertion of the point.

@@ -17,17 +17,36 @@
   return false;
 }
 
+// Both conversions below fill the buffer as a row of digits without the point: the integer digits
+// end just before position `dot`, the decimals follow from `dot` on, and insertPoint finishes the
+// text. This blanks the buffer and returns `dot`.
+int startDigits(char* buffer, int size, int decimals) {
+  std::memset(buffer, ' ', size);
+  buffer[size] = 0;
+  return decimals > 0 ? size - decimals - 1 : size;
+}
+
+// Moves the decimals one position right, into the free last one, and puts the point at `dot`:
+// "  12345 " with dot 5 and 2 decimals becomes "  123.45".
+void insertPoint(char* buffer, int dot, int decimals) {
+  if (decimals <= 0) return;
+  std::memmove(buffer + dot + 1, buffer + dot, decimals);
+  buffer[dot] = '.';
+}
+
+// Puts the minus sign at `pos`; false when that is off the buffer or not blank.
+bool putSign(char* buffer, int pos) {
+  if (pos < 0 || buffer[pos] != ' ') return false;
+  buffer[pos] = '-';
+  return true;
+}
+
 // Integer values (and plain dates as Julian days).
 bool strInteger(char* buffer, int64_t value, int size, int decimals) {
-  // With size 8 and 2 decimals the point sits at 5, positions 6 and 7 start as "00", and integer
-  // digits fill 4 down to 0.
-  int intEnd = decimals > 0 ? size - decimals - 1 : size;
-  std::memset(buffer, ' ', size);
-  buffer[size] = 0;
-  if (decimals > 0) {
-    buffer[intEnd] = '.';
-    std::memset(buffer + intEnd + 1, '0', decimals);
-  }
+  // With size 8 and 2 decimals integer digits fill 4 down to 0, positions 5 and 6 start as "00",
+  // and position 7 stays free until the point goes in.
+  int intEnd = startDigits(buffer, size, decimals);
+  if (decimals > 0) std::memset(buffer + intEnd, '0', decimals);
   bool neg = value < 0;
   // Negating in unsigned arithmetic keeps the most negative int64 from overflowing.
   uint64_t v = neg ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
@@ -39,21 +58,15 @@
     buffer[pos] = static_cast<char>('0' + v % 10);
     v /= 10;
   } while (v);
-  if (neg) {
-    if (--pos < 0) return overflow(buffer, size);
-    buffer[pos] = '-';
-  }
+  if (neg && !putSign(buffer, pos - 1)) return overflow(buffer, size);
+  insertPoint(buffer, intEnd, decimals);
   return true;
 }
-
-// Number of digit positions from `from` to `to` inclusive, the point not counted.
-int digitSpan(int from, int to, int dot) { return to - from + 1 - ((from < dot && to > dot) ? 1 : 0); }
 
 // Walks the rounding carry left from position `pos`; false when it runs off the buffer.
 bool carryLeft(char* buffer, int pos) {
   for (; pos >= 0; --pos) {
     char c = buffer[pos];
-    if (c == '.') continue;
     if (c == '9') {
       buffer[pos] = '0';
       continue;
@@ -69,12 +82,11 @@
 bool strDouble(char* buffer, double value, int size, int decimals) {
   // Digits beyond the 16th significant one are printed as zeros.
   constexpr int kSignificant = 16;
-  int dot = decimals > 0 ? size - decimals - 1 : size;
+  int cells = decimals > 0 ? size - 1 : size;  // digit positions, the point not counted
   bool neg = value < 0;
   double dInt;
   double dFract = std::modf(std::fabs(value), &dInt);
-  std::memset(buffer, ' ', size);
-  buffer[size] = 0;
+  int dot = startDigits(buffer, size, decimals);
   int first = -1;  // leftmost significant digit
   int pos = dot;
   do {  // integer digits, right to left
@@ -89,25 +101,19 @@
   } while (dInt >= 1.0);
   if (first < 0 && buffer[pos] != '0') first = pos;
   double next = dFract * 10.0;  // produces the next digit L
-  if (decimals > 0) {
-    buffer[dot] = '.';
-    for (int p = dot + 1; p < size; ++p) {
-      // After 16 significant digits, the remaining decimal places are zeros.
-      if (first >= 0 && digitSpan(first, p, dot) > kSignificant) {
-        buffer[p] = '0';
-        continue;
-      }
-      int digit = static_cast<int>(next);
-      buffer[p] = static_cast<char>('0' + digit);
-      if (digit && first < 0) first = p;
-      next = (next - digit) * 10.0;
-    }
-  }
-  int z = 0;
-  // z counts the trailing positions past the 16 significant digits, which are zeroed below; a
-  // negative z is how many more digits would still fit. With size 20, no decimals and first 0, z
-  // is 4.
-  if (first >= 0) z = size - first - kSignificant - ((decimals > 0 && first < dot) ? 1 : 0);
+  // The decimals stop after 16 significant digits. `next` then holds the first digit left out, and
+  // the remaining decimal places are zeros.
+  int end = dot;
+  for (; end < cells && (first < 0 || end < first + kSignificant); ++end) {
+    int digit = static_cast<int>(next);
+    buffer[end] = static_cast<char>('0' + digit);
+    if (digit && first < 0) first = end;
+    next = (next - digit) * 10.0;
+  }
+  std::memset(buffer + end, '0', cells - end);
+  // z counts the trailing positions past the 16 significant digits; a negative z is how many more
+  // digits would still fit. With size 20, no decimals and first 0, z is 4.
+  int z = first >= 0 ? cells - first - kSignificant : 0;
   int l = static_cast<int>(next);
   // A value like 0.14499999… with 2 decimals gives l 4. If the following digits up to the
   // precision limit are nines (the last at least 2), it rounds as 5 and prints 0.15.
@@ -123,30 +129,24 @@
     if (allNines) l = 5;
   }
   bool carry = l >= 5;
-  int p = size - 1;
-  for (; z > 0 && p >= 0; --p) {
-    if (buffer[p] == '.') continue;
-    // The loop runs right to left, so the leftmost zeroed digit at or before the first decimal
-    // decides the carry.
-    if (p <= dot + 1) carry = buffer[p] >= '5';
-    buffer[p] = '0';
-    --z;
+  int last = (z > 0 ? cells - z : cells) - 1;  // the last digit kept, where a carry starts
+  if (last + 1 < dot) {
+    // More than 16 integer digits: the first one past the limit decides the carry, and the integer
+    // digits from there on become zeros. In all other cases the digit left out above decides.
+    carry = buffer[last + 1] >= '5';
+    std::memset(buffer + last + 1, '0', dot - last - 1);
   }
   // A carry that runs off the left gives stars: 9.96 with size 3 and 1 decimal becomes "***".
-  if (carry && !carryLeft(buffer, p)) return overflow(buffer, size);
+  if (carry && !carryLeft(buffer, last)) return overflow(buffer, size);
   if (neg) {
-    int sig = -1;
-    for (int i = 0; i < size && sig < 0; ++i)
-      if (buffer[i] >= '1' && buffer[i] <= '9') sig = i;
-    if (sig >= 0) {
-      // The sign goes just left of the first nonzero digit, or two left of the point when the
-      // integer part is 0 ("-0.5"). No free blank there gives stars. An all-zero result gets no
-      // sign.
-      int signPos = sig < dot ? sig - 1 : dot - 2;
-      if (signPos < 0 || buffer[signPos] != ' ') return overflow(buffer, size);
-      buffer[signPos] = '-';
-    }
-  }
+    // The sign goes just left of the first nonzero digit, or left of the 0 before the point when
+    // the integer part is 0 ("-0.5"). No free blank there gives stars. An all-zero result gets no
+    // sign.
+    int sig = static_cast<int>(std::strspn(buffer, " 0"));
+    int signPos = sig < dot ? sig - 1 : dot - 2;
+    if (sig < cells && !putSign(buffer, signPos)) return overflow(buffer, size);
+  }
+  insertPoint(buffer, dot, decimals);
   return true;
 }
 
